varo-host takes an option's value only as the next word, so `--scale 2` works while `--scale=2` is refused as an unknown option. People and launch scripts often write long options with an equals sign. The present refusal also suggests that the option itself does not exist.

Accept `--option=value` for each option that takes a value, with the same checks and results as the two-word form, which must keep working. If a value is attached to `--help` or `--window`, which take none, refuse it with a reason that says so. A misspelled option is still reported as unknown.

The parser compares the whole of `word` with each option name, and a branch that needs a value calls the `value` lambda, which advances `i` and returns the next argument. Nothing looks inside `word` for an equals sign. A word such as `--scale=2` therefore equals none of the names and ends in the branch for anything longer than one character that starts with a dash.

For the arguments `--window --scale=2`, the first word sets `line.window`. The second fails with "unknown option --scale=2". That reason is misleading, because `--scale` does exist and only the spelling is unsupported. Someone reading it would probably check the option's name before thinking of the equals sign.

The narrowest remedy is to let the lambda notice an attached value. However, the branches are chosen by comparing `word`, so the name has to be separated before the first comparison anyway. Once that is done, the parser also needs to know whether the option takes a value, because `--window=no` must not silently switch the window on. That fact is currently implied only by which branches call the lambda.

I therefore put the option names in a small table, `kOptions`, with a `takesValue` flag for each, and look the name up once at the top of the loop. The value is also settled there, before any branch runs. Each branch then reads a plain `value`, whichever way it was written, and the repeated null checks are no longer needed. Both spellings go through the same assignment and the same validation, so they cannot drift apart.

I considered rewriting the arguments beforehand, turning each `--name=value` into two words and leaving the loop alone. That pass would have to know which words are already values of a preceding option. In `--plugins --scale=2`, for instance, the second word is the folder name and must stay whole. It would end up repeating the loop's own logic, whereas splitting inside the loop gets this right because a consumed value is never examined as a word.

The table has a cost: an option's name now stands in two places, once in `kOptions` and once in its branch. If a later option is added to the branches but not to the table, its branch sees an empty value. I start `value` as an empty string and not as a null pointer, so that mistake gives a wrong value and not undefined behaviour. The comment above the table says that the two must agree.

The split happens at the first equals sign only. With `--plugins=/opt/a=b`, `name` is `--plugins` and `value` is `/opt/a=b`, so a path that contains the character survives. The present code refuses that word as an unknown option. The value is a pointer into `argv[i]` just past the sign, which is still a terminated string and needs no copy of its own.

Only words that start with two dashes are split. A script called `a=b` has no leading dashes, so its `name` equals the whole word, the lookup finds nothing and the word goes on as before. The short form `-h` is not split either. `-h=x` is still an unknown option, which I think is right because the equals form belongs to long options.

An attached value may be empty. `--prefs=` gives an empty path, exactly as `--prefs ""` does now, and the program treats an empty preferences file as a store kept in memory only. I do not want to refuse the empty case in one spelling and accept it in the other. For `--fonts=`, `splitFonts` returns no names, so the existing check that the list is not empty refuses it with its usual reason.

For a missing value, the reason is still built from the option's name followed by " needs a value". A final `--scale` with nothing after it gives "--scale needs a value" under both the present and the new lines. What changes is that the text comes from `name` and not from a string passed by each branch. An option followed by another option still takes that word as its value, because the next word is used without inspection, as it is now.

There is one new reason. `--window=no` currently fails with "unknown option --window=no", and it will fail with "--window takes no value". Ignoring the attached part would open a window for someone who asked for none. Interpreting yes and no would be a different feature. `--help=x` gets the same treatment, so a caller that compares these texts would notice the difference for those two flags.

For a name that is not in the table, the reason keeps the complete word. A misspelling such as `--sclae=2` is still reported as "unknown option --sclae=2". I leave that text alone and add a comment saying that the attached value is included on purpose, because the neighbouring code now has both `name` and `word` to choose from.

The shell treats the two forms slightly differently, but this is not the parser's concern. Many shells expand a leading tilde in a separate word but not after an equals sign, so `--prefs=~/p.json` may arrive with the tilde intact. The parser stores what it receives in both cases. The usage text in the main program probably shows the two-word form, which stays correct, though it is worth checking whether it should mention the other one.

Tests should give each value-taking option in both spellings and compare the resulting `CommandLine`. They should also pin a value that contains a second equals sign, an empty `--prefs=`, and `--scale=3` still failing with "--scale takes 1 or 2". The exact reasons for `--window=no`, `--help=x` and a misspelled `--sclae=2` need checks of their own. One more case should pass `--plugins --scale=2` and confirm that the folder is `--scale=2` and that `scale` stays 0, because that shows a consumed value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns varo-host's arguments into a CommandLine. The plug-in folder and preferences file get
- * their defaults first, then each word is read in order: an option takes the next word as its
- * value, a word ending in .svg is the drawing, and any other word is a script. After the loop come
+ * their defaults first, then each word is read in order: an option that needs a value takes it
+ * from the same word after an equals sign (--scale=2) or else from the next word (--scale 2), a
+ * word ending in .svg is the drawing, and any other word is a script. After the loop come
  * the checks that span options: the default font must be among the fonts, scale and frame times
  * need a window, and save and a drawing cannot go together. A drawing then becomes the save
  * target. Parsing stops at the first problem, leaving the reason in `reason`.
@@ -44,6 +45,35 @@
 }
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue; // false for a flag
+};
+
+// Every option parseCommandLine answers. The two must agree: an option that has a branch there
+// but no line here would always see an empty value.
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--window", false},
+    {"--plugins", true},
+    {"--prefs", true},
+    {"--fonts", true},
+    {"--default-font", true},
+    {"--scale", true},
+    {"--save", true},
+    {"--frame-times", true},
+    {"--recovery-seconds", true},
+};
+
+// The option with exactly that name; null when there is none.
+const KnownOption* findOption(std::string_view name)
+{
+    const KnownOption* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [name](const KnownOption& known) { return known.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // Splits at each comma and trims spaces (spaces only) from both ends, dropping names left blank.
 // "Serif, ,Mono " gives {"Serif", "Mono"}, and an empty list gives nothing.
@@ -77,63 +107,60 @@
     line.host.preferencesFile = defaultPreferencesFile();
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Takes the following argument by advancing `i`, so the loop does not read it again as a
-        // word. At the last argument it sets the reason and answers null, which every caller turns
-        // into false.
-        auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
-                reason = std::string(option) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        if (word == "--help" || word == "-h") {
+        // Only the first '=' splits: "--plugins=/opt/a=b" gives "--plugins" and "/opt/a=b". A word
+        // that does not start with "--" is never split, so a script may be called "a=b".
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        // The whole word when nothing was split.
+        const std::string name = word.substr(0, equals);
+        const KnownOption* option = findOption(name);
+        // Stays empty for a flag and for a word that is no option.
+        const char* value = "";
+        if (option != nullptr && option->takesValue) {
+            if (equals != std::string::npos) {
+                // It may be empty, as the next word may: "--prefs=" is the same as --prefs "".
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                // Advancing `i` keeps the loop from reading the value again as a word.
+                value = argv[++i];
+            } else {
+                reason = name + " needs a value";
+                return false;
+            }
+        } else if (option != nullptr && equals != std::string::npos) {
+            // "--window=no" must not open a window.
+            reason = name + " takes no value";
+            return false;
+        }
+        if (name == "--help" || name == "-h") {
             // Parsing goes on after --help, so a bad option later on the line still fails.
             line.help = true;
-        } else if (word == "--plugins") {
-            const char* folder = value("--plugins");
-            if (folder == nullptr)
-                return false;
-            line.host.pluginsFolder = folder;
-        } else if (word == "--prefs") {
-            const char* file = value("--prefs");
-            if (file == nullptr)
-                return false;
-            line.host.preferencesFile = file;
-        } else if (word == "--fonts") {
-            const char* fonts = value("--fonts");
-            if (fonts == nullptr)
-                return false;
+        } else if (name == "--plugins") {
+            line.host.pluginsFolder = value;
+        } else if (name == "--prefs") {
+            line.host.preferencesFile = value;
+        } else if (name == "--fonts") {
             // A second --fonts replaces the first list rather than adding to it.
-            line.host.fonts = splitFonts(fonts);
+            line.host.fonts = splitFonts(value);
             // "--fonts ," splits into no names and is refused here.
             if (line.host.fonts->empty()) {
                 reason = "--fonts needs at least one font name";
                 return false;
             }
-        } else if (word == "--default-font") {
-            const char* font = value("--default-font");
-            if (font == nullptr)
-                return false;
-            line.host.defaultFont = font;
-        } else if (word == "--window") {
+        } else if (name == "--default-font") {
+            line.host.defaultFont = value;
+        } else if (name == "--window") {
             line.window = true;
-        } else if (word == "--scale") {
-            const char* scale = value("--scale");
-            if (scale == nullptr)
-                return false;
+        } else if (name == "--scale") {
+            const std::string_view scale(value);
             // Only the exact strings pass: "2.0" and " 2" are refused. The single digit then
             // converts as '2' - '0' = 2.
-            if (std::string_view(scale) != "1" && std::string_view(scale) != "2") {
+            if (scale != "1" && scale != "2") {
                 reason = "--scale takes 1 or 2";
                 return false;
             }
             line.scale = scale[0] - '0';
-        } else if (word == "--save") {
-            const char* file = value("--save");
-            if (file == nullptr)
-                return false;
-            line.save = file;
+        } else if (name == "--save") {
+            line.save = value;
             // `save` already holds a default path, so only this flag can tell later checks that
             // --save was given.
             line.saveGiven = true;
@@ -142,16 +169,10 @@
                 reason = "--save takes FILE.svg";
                 return false;
             }
-        } else if (word == "--frame-times") {
-            const char* file = value("--frame-times");
-            if (file == nullptr)
-                return false;
-            line.frameTimes = file;
-        } else if (word == "--recovery-seconds") {
-            const char* seconds = value("--recovery-seconds");
-            if (seconds == nullptr)
-                return false;
-            const std::string_view text(seconds);
+        } else if (name == "--frame-times") {
+            line.frameTimes = value;
+        } else if (name == "--recovery-seconds") {
+            const std::string_view text(value);
             int parsed = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
             // The number must use up the whole text: "30s" stops at 's' and is refused, and "-5"
@@ -162,6 +183,7 @@
             }
             line.recoverySeconds = parsed;
         } else if (word.size() > 1 && word[0] == '-') {
+            // The word is given back as it was typed, an attached value included.
             reason = "unknown option " + word;
             return false;
         } else if (fs::path(word).extension() == ".svg") {
